The radial menu test opens the menu in an editor and hides it again without choosing anything from it. Have it also choose Select All and then Cut, checking that the menu closes and the document and clipboard change, so that a menu that opens but does nothing is caught.

The radial menu case ends by sending a context-menu event to the editor's viewport, checking that the menu is visible and that no other popup is active, and then calling `menu->hide()`. That proves the menu opens. It does not prove that choosing an item does anything: if a hit on an item ran no action, or the action of its neighbour, these lines would still pass.

`TRadialMenu` declares `clickAt`, which acts as a click at a point in widget coordinates and returns the item hit, and `labelRect`, which lies inside the item's wedge. Clicking the centre of the caption therefore needs no hard-coded angles or radii. I prefer this to the existing `click` helper, because that one calls `trigger()` on the action directly and bypasses the menu. The new helper sits beside it, finds the item by its action's name, and succeeds only if `clickAt` reports that same item. An unknown name gives false, so a missing item fails the test.

With the document "some text", the present lines leave the text and the selection unexamined. Under the new lines, clicking `actSelectAll` must close the menu and make `SelText()` equal "some text". Clicking `actCut` must then put "some text" on the clipboard and leave line 0 empty. Using two items matters, since a menu that always ran the same action would fail one of the checks.

Cut depends on a selection, and the menu only triggers enabled items, so I call `UpdateControls` between the two clicks instead of relying on a selection notice having refreshed the commands. The helper opens the menu through `showRadialMenu` before it asks for the caption's position, because the menu closes after each choice. I leave clicks on disabled items out: the header does not say whether the menu stays open then, and the test should not invent a rule. The clipboard is shared, but this check reads it only after its own Cut has filled it.

@@ -73,6 +73,17 @@
     {
         // A click flips the state and runs the handler with the new state.
         act(name)->trigger();
+    }
+    // Opens the radial menu and clicks the named item on its caption; true when that item was hit.
+    bool clickRadialItem(const char *name)
+    {
+        TRadialMenu *menu = m_commands->radialMenu();
+        m_commands->showRadialMenu(m_form->mapToGlobal(m_form->rect().center()));
+        for (int i = 0; i < menu->itemCount(); ++i) {
+            if (menu->actionAt(i)->objectName() == QLatin1String(name))
+                return menu->clickAt(menu->labelRect(i).center().toPoint()) == i;
+        }
+        return false;
     }
 
 private slots:
@@ -510,6 +521,16 @@
         // No other popup is left open above it.
         QVERIFY(!QApplication::activePopupWidget() || QApplication::activePopupWidget() == menu);
         menu->hide();
+
+        // Choosing an item runs its command on the editor and closes the menu.
+        QVERIFY(clickRadialItem("actSelectAll"));
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(doc->Editor->SelText(), QStringLiteral("some text"));
+        // Cut is enabled now that there is a selection.
+        m_form->UpdateControls();
+        QVERIFY(clickRadialItem("actCut"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some text"));
+        QCOMPARE(doc->Editor->lineText(0), QString());
     }
 
     // The window's shortcuts come before the editor's keys; Ctrl+Z is the editor's own.
